A stored cover such as "data:text/plain,note;base64,AAAA" is not a Base64 data URL, because its data starts at the first comma. Today part of that data is still decoded and served as a picture. Such text should be refused as invalid cover data, so that damaged entries are noticed.

decode_data_url checks that the text begins with "data:" and then looks for the first ";base64," anywhere in the whole string. In a data URL, however, the first comma separates the header from the data, and ";base64" means something only as the end of that header. Because the search does not stop at that comma, it can match inside the data itself, and whatever follows the match goes to the decoder.

Take "data:text/plain,note;base64,AAAA". The present lines find the marker after "note" and decode "AAAA", which gives three zero bytes, so the caller gets a picture that nobody stored. With the new lines the first comma is the one after "text/plain", the header is "data:text/plain", it does not end with ";base64", and the result is std::nullopt. The tests of load_cover already expect "Invalid cover data" for malformed text, and this case should end in the same error. An ordinary "data:image/jpeg;base64,AAAA" has the header "data:image/jpeg;base64" and still hands "AAAA" to the decoder.

I cut the text at the first comma and check how the header ends. Comparing the marker's position with the comma's would give the same answers, but it would leave the reader to work out why the comma matters. I do not check the type in the header, since the comment above the function says the stored type is not trusted. A header shorter than the marker needs a size check before substr, because the subtraction would otherwise wrap around; "data:," is such a case. An empty type, as in "data:;base64,AAAA", stays valid, since "data:" and ";base64" do not overlap.

The comment inside the function promises a match anywhere in the text, so it has to change, and so does the phrase about the marker in the description at the top. A test should pin down that a comma before ";base64," leads to "Invalid cover data", that "data:," does too, and that a type with extra parameters, such as "data:image/png;name=x;base64,AAAA", still decodes.

@@ -1,7 +1,7 @@
 /*
  * Turns an album id taken from the cover address into picture bytes and a content type. load_cover
  * parses the id, reads the stored data URL through a connection it opens and closes itself,
- * Base64-decodes the part after the marker and picks the type from the leading bytes. An id that
+ * Base64-decodes the part after its header and picks the type from the leading bytes. An id that
  * is not a number, an unknown album or an album without a cover gives none rather than an error;
  * only database failures and malformed stored text are errors.
  */
@@ -18,16 +18,20 @@
 // Covers are stored as "data:<type>;base64,<data>"; the stored type is not
 // trusted (the scanner writes image/jpeg for every picture), the bytes decide.
 std::optional<std::string> decode_data_url(std::string_view url) {
-  // The text must begin with "data:", and the data starts after the first ";base64," found
-  // anywhere in it; the type written between them is ignored. For example
+  // The text must begin with "data:". Its header ends at the first comma and must close with
+  // ";base64"; the type written between them is ignored. For example
   // "data:image/jpeg;base64,AAAA" hands "AAAA" to the decoder, whose result becomes this
-  // function's result.
+  // function's result, while "data:text/plain,note;base64,AAAA" is refused: there the marker
+  // is part of the data.
   constexpr std::string_view scheme = "data:";
-  constexpr std::string_view marker = ";base64,";
+  constexpr std::string_view marker = ";base64";
   if (url.substr(0, scheme.size()) != scheme) return std::nullopt;
-  const std::size_t at = url.find(marker);
-  if (at == std::string_view::npos) return std::nullopt;
-  return kmp::base64::decode(url.substr(at + marker.size()));
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = url.substr(0, comma);
+  if (header.size() < marker.size()) return std::nullopt;
+  if (header.substr(header.size() - marker.size()) != marker) return std::nullopt;
+  return kmp::base64::decode(url.substr(comma + 1));
 }
 
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
